The payment test only compares the total money in play with the bank's share. A payment that is booked to one player but credited to another, or a tax that never reaches the pot, still passes. The test should also confirm that each player and the pot end with the right balance.

After a case acts, the test compares the recorded payments with the expected list. It then compares the change in `MoneyInPlay` with what the bank paid out less what it took in. That second comparison uses one sum over the players and the pot, so it only notices money that enters or leaves play. A transfer between two accounts inside the sum cancels out, whether it reaches the right account or the wrong one, or is not made at all. The recorded payments do not help here, because they show what was booked and not where the money went.

Take a rent of 300 booked from player 1 to player 2, with each player at 30000 beforehand. If the rules credited player 3 instead, the sum would change by 0 and `bank` would be 0, so the present check passes. With a balance check per account, player 2 is due 30300 but still has 30000, and player 3 is due 30000 but has 30300, so both fail. The income tax after passing start behaves the same way: if the 4000 were booked to the pot but stayed with the player, the sum would still rise by the bank's 4000. Per account, the pot is due 4000 more than it holds.

I copy the whole `GameState` before the act and work out each account's due balance from that copy and the recorded payments. The accounts run from 1 to `Pot`, because the seats are 1 to 4 and the pot account is `MaxPlayers + 1`. The bank keeps no balance in the state, so it is left out of the loop and the existing sum check continues to cover its share. I considered writing expected balances into every case, but that would repeat amounts the booked list already gives. Deriving them from the payments also covers any case added later.

A payment of 0 changes no due balance, and a written-off debt raises the player's due balance by the amount the bank takes over, so neither needs special handling. I compute in 64 bits, like the existing sum; the rules clamp money at the 32-bit limits, but amounts of this size come nowhere near them. A trace naming the account makes a failure readable, since the same comparison runs for every account. The rules probably move all money through one function that also books it, so I expect the current program to pass. The header comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * list of reason, payer, payee, amount and square. A case arranges the board, the record is
  * cleared, and then the case acts, so only payments from the act count. A second check compares
  * the change in the players' money plus pot with what the bank paid out less what it took in, so a
- * bank payment that is booked but not made shows up as well.
+ * bank payment that is booked but not made shows up as well. A third check follows each player and
+ * the pot separately, so money that reaches the wrong account shows up too.
  */
 #include "GameFixture.h"
 
@@ -118,6 +119,7 @@
         c.arrange();
         view.payments.clear();
         const std::int64_t before = MoneyInPlay(s);
+        const GameState start = s;
 
         c.act();
 
@@ -129,6 +131,19 @@
         for (const auto& p : view.payments)
             bank += (p.from == B ? p.amount : 0) - (p.to == B ? p.amount : 0);
         EXPECT_EQ(MoneyInPlay(s) - before, bank);
+
+        // The sum stays the same when money goes to the wrong player, so each account has to end
+        // where its own payments bring it. The bank keeps no balance.
+        const auto balance = [](const GameState& g, int account) -> std::int64_t {
+            return account == Pot ? g.Pot : g.PlayerState[account].Money;
+        };
+        for (int account = 1; account <= Pot; ++account) {
+            SCOPED_TRACE("account " + std::to_string(account));
+            std::int64_t due = balance(start, account);
+            for (const auto& p : view.payments)
+                due += (p.to == account ? p.amount : 0) - (p.from == account ? p.amount : 0);
+            EXPECT_EQ(balance(s, account), due);
+        }
     }
 }
 
